Error texts and quoted lists give a long value only in part: its first characters, an ellipsis and its full length. The conversion tests pin none of that. Their tokens are all short, and the shared check expects each refused token to be quoted whole, so it cannot be used with a long one.

Please cover long values in conversion error texts, in the report made from string views and in the quoted lists. Include the length at which cutting starts and a surrogate pair at that point. The checks on short tokens must stay as strict as they are.

The helper check() compares the whole error text of a conversion with one that it assembles itself. It starts with ConvertFunctions::errorHeading for the target type and then adds a blank, a double quote, the token and a closing double quote for each entry in failed. That rule has no notion of length, so it claims that a token of any size appears in full.

The program does not behave that way. convertVector hands each refused token to LogText::appendQuoted, and the header of LogText says that a value longer than quotedLengthBound, which is 200, is quoted in part. It gets its first characters, an ellipsis inside the quotes and its full length after them. The reason stated there is a good one: a token can be as long as a line of the file it came from, and a log line that repeats it whole costs that much memory again.

Take a token of 201 letters converted into double. With the present loop, check() expects the heading, a blank and all 201 letters between quotes. The conversion produces the first 200 letters, the ellipsis and the length, so QCOMPARE would fail although the program is right. With a token of 200 letters both sides agree. The helper is therefore wrong from one letter above the bound onwards, and a long case written with it today would fail for the wrong reason.

The simplest repair would be to let check() call LogText::quoted for every token. I decide against that, because it weakens what exists. Today the expected text for a short token is spelled out by hand, so a fault in the quoting itself, such as a missing quote, shows up. If both sides came from LogText, such a fault would cancel out. I keep the literal form for tokens up to the bound and turn to LogText::quoted just for longer ones, in a small function quotedToken that the list checks can share.

That leaves long tokens compared against the library's own output, which proves that convertVector uses the quoting and puts it in the right place, but not that the quoting cuts correctly. I want a second kind of check that does not go through LogText::quoted. I also do not want to spell out the complete cut form, because the exact wording around the length belongs to LogText, and these tests are about conversions.

A suitable test text solves this. longText(size) returns size - 1 times the letter x followed by one z. The heading for int contains neither letter, and neither does a length in digits. For the 201-letter token, the error text must then contain x exactly 200 times and no z at all, and the number 201 must occur in it. If the cut moved by one character in either direction, the count of x would change or the z would appear.

The boundary deserves both sides. A text of exactly 200 characters has to be listed whole, including its z, and one of 201 has to be cut. Mixing them in one source, as in { "7", cut, "abc", whole } into short, also shows that the tokens after a cut one are still listed in source order, and that the 7 is converted as usual.

Length must not influence the verdict either. A text of 201 nines is far outside long long, so it is refused for its value, stores 0 and is listed in part. The 201-letter text into bool is simply true with a null error text, since a bool target never fails. These two cases keep the shortening where it belongs, in the report and not in the conversion.

The purpose of the bound is that a report stays small, so I also want one really large token. With a million characters, the error text should grow by one blank plus LogText::quotedLength of the token, and that length should stay under twice the bound. The factor of two is deliberately loose: it leaves room for the quotes, the ellipsis and the length, while a whole token would exceed it by orders of magnitude.

Surrogate pairs are the awkward edge. The LogText header promises that a pair is never split and that one character fewer is quoted where the bound falls inside one. I build a text of 199 times x followed by U+1D11E, which takes two QChars, so the size is 201 and the bound lies between the two halves. The error text must hold 199 times x and neither half of the pair. Half a pair would be invalid UTF-16 in a log line.

The counterpart is a pair that ends exactly at the bound: 198 times x, the pair, then z. Here the pair has to survive and just the z is dropped. Without this case, code that always dropped a pair near the cut would pass. Both cases are in a slot of their own, so that a failure there names the surrogate handling directly.

viewsIntoDoubles already demands that textsToDoubles reports the same as the conversion of the copied texts, but its refused fields are "x" and an empty one. The views are quoted by other code than the convertVector template, so the long case has to be asked there separately. A line with a 201-letter field between 1 and 2 does that. I compare the two reports and count the x again, so that two reports that are both uncut cannot pass as equal. This goes before the part with the good line, which relies on ok and errors still holding a failure, and that remains so.

The quoted lists follow the same rule, since toString of a QStringList quotes a long text in part and appendQuoted appends the same result to a line. One list with a short text, a cut one and one of exactly the bound covers the separators around a cut element. The element that follows the cut one matters, because the length is written outside the quotes and has to be followed by the usual comma and blank.

The tests now name LogText themselves, so they include logtext.h directly instead of relying on convertfunctions.h to bring it in. Linking should need nothing new, because the convertVector template already calls LogText::appendQuoted from the test's own code. The definitions of the LogText functions probably do exactly what their header comments say; my expectations rest on those comments, so that is the one thing to confirm when the tests first run.

@@ -4,10 +4,12 @@
  * literal sources to check(), which compares result, flag and text together; calls that pass a
  * null flag or text are written out directly. A separate sweep pairs twelve element types with
  * each other and demands that the direct conversion agrees with the one that goes through a
- * QVariant. The remaining slots cover parsing text to double, string views, number validity,
- * quoting and recoding. The slots share no mutable state, so their order does not matter.
+ * QVariant. The remaining slots cover long tokens, which reports quote in part, parsing text to
+ * double, string views, number validity, quoting and recoding. The slots share no mutable state,
+ * so their order does not matter.
  */
 #include "convertfunctions.h"
+#include "logtext.h"
 
 #include <QtTest>
 
@@ -36,6 +38,24 @@
         return a == b && a.isNull() == b.isNull();
     else
         return a == b;
+}
+
+// A text of `size` characters that is no number: the letter x throughout, except for a final z.
+// A quote that was cut has lost the z, and the number of x tells where the cut was made. The
+// error headings used with it contain neither letter.
+QString longText(int size)
+{
+    return QString(size - 1, QLatin1Char('x')) + QLatin1Char('z');
+}
+
+// The form in which a report lists a token. Up to the bound it is written out here, so that these
+// expectations do not depend on LogText; just a longer token is left to LogText, and longTokens()
+// checks the cut itself.
+QString quotedToken(const QString &token)
+{
+    if (token.size() <= LogText::quotedLengthBound)
+        return QStringLiteral("\"%1\"").arg(token);
+    return LogText::quoted(token);
 }
 
 // Converts `source` into T and checks the stored values and the reported tokens.
@@ -67,10 +87,10 @@
     } else {
         // The expected text is the heading followed by each token in source order, with a blank
         // before it and double quotes around it. For { -5, 40000 } into short that is the heading
-        // plus ` "40000"`.
+        // plus ` "40000"`. A token above LogText::quotedLengthBound is quoted in part.
         QString text = ConvertFunctions::errorHeading(ElementTraits<T>::id);
         for (const QString &token : failed)
-            text += QStringLiteral(" \"%1\"").arg(token);
+            text += QLatin1Char(' ') + quotedToken(token);
         QCOMPARE(errors, text);
     }
 }
@@ -98,6 +118,8 @@
     void intoQVariant();
     void identityAndEmpty();
     void errorTextContract();
+    void longTokens();
+    void longTokensKeepSurrogatePairs();
     void fastPathsAgreeWithVariantPath();
     void textIntoDoubleAsVariant_data();
     void textIntoDoubleAsVariant();
@@ -380,6 +402,68 @@
 }
 
 } // namespace
+
+void TestConvertFunctions::longTokens()
+{
+    const int bound = LogText::quotedLengthBound;
+    // The longest text that is still listed whole, and the shortest one that is cut.
+    const QString whole = longText(bound);
+    const QString cut = longText(bound + 1);
+    check<int, QString>({ whole }, { 0 }, { whole });
+    check<double, QString>({ cut }, { notANumber }, { cut });
+    // Tokens after a cut one are still listed, in source order.
+    check<short, QString>({ "7", cut, "abc", whole }, { 7, 0, 0, 0 }, { cut, "abc", whole });
+    // Refused for its value, not for its length.
+    const QString digits(bound + 1, QLatin1Char('9'));
+    check<long long, QString>({ digits }, { 0 }, { digits });
+    // Length alone is no failure: a bool target accepts the long text like any other.
+    check<bool, QString>({ cut }, { true }, {});
+
+    // The cut itself, without LogText::quoted() on the expected side: the first `bound`
+    // characters follow the opening quote, the z is gone and the full length is given.
+    const QString heading = ConvertFunctions::errorHeading(QMetaType::Int);
+    bool ok = true;
+    QString errors;
+    const QVector<int> result
+        = ConvertFunctions::convertVector<int, QString>({ cut, "2" }, &ok, &errors);
+    QVERIFY(!ok);
+    QCOMPARE(result, (QVector<int> { 0, 2 }));
+    const QString start = heading + QStringLiteral(" \"") + cut.left(bound);
+    QVERIFY(errors.startsWith(start));
+    QCOMPARE(errors.count(QLatin1Char('x')), bound);
+    QVERIFY(!errors.contains(QLatin1Char('z')));
+    QVERIFY(errors.contains(QString::number(cut.size())));
+
+    // The report stays small however long the token is. The 1 is the blank before the quote.
+    const QString huge = longText(1000000);
+    ConvertFunctions::convertVector<int, QString>({ huge }, &ok, &errors);
+    QVERIFY(!ok);
+    QCOMPARE(errors.size(), heading.size() + 1 + LogText::quotedLength(huge));
+    QVERIFY(LogText::quotedLength(huge) < 2 * bound);
+}
+
+void TestConvertFunctions::longTokensKeepSurrogatePairs()
+{
+    const int bound = LogText::quotedLengthBound;
+    // One character outside the BMP, which takes two QChars.
+    const QString pair = QStringLiteral("\U0001D11E");
+    QCOMPARE(pair.size(), 2);
+
+    // The bound falls between the two halves, so the quote ends before the pair.
+    const QString across = QString(bound - 1, QLatin1Char('x')) + pair;
+    QString errors;
+    ConvertFunctions::convertVector<int, QString>({ across }, nullptr, &errors);
+    QCOMPARE(errors.count(QLatin1Char('x')), bound - 1);
+    QVERIFY(!errors.contains(pair.at(0)));
+    QVERIFY(!errors.contains(pair.at(1)));
+
+    // The pair ends exactly at the bound and is kept; just the z after it is dropped.
+    const QString before = QString(bound - 2, QLatin1Char('x')) + pair + QLatin1Char('z');
+    ConvertFunctions::convertVector<int, QString>({ before }, nullptr, &errors);
+    QCOMPARE(errors.count(QLatin1Char('x')), bound - 2);
+    QVERIFY(errors.contains(pair));
+    QVERIFY(!errors.contains(QLatin1Char('z')));
+}
 
 void TestConvertFunctions::fastPathsAgreeWithVariantPath()
 {
@@ -479,6 +563,17 @@
     QCOMPARE(errors, textErrors);
     QVERIFY(errors.endsWith(QStringLiteral(" \"x\" \"\"")));
 
+    // A long field is cut in both reports. The count rules out that both list it whole.
+    const QString longLine = QStringLiteral("1,") + longText(LogText::quotedLengthBound + 1)
+        + QStringLiteral(",2");
+    ok = true;
+    ConvertFunctions::textsToDoubles(longLine.splitRef(QLatin1Char(',')), &ok, &errors);
+    QVERIFY(!ok);
+    ConvertFunctions::convertVector<double, QString>(
+        longLine.split(QLatin1Char(',')).toVector(), nullptr, &textErrors);
+    QCOMPARE(errors, textErrors);
+    QCOMPARE(errors.count(QLatin1Char('x')), LogText::quotedLengthBound + 0);
+
     const QString good = QStringLiteral("1 2");
     // `ok` and `errors` still hold the failure from above, so success has to reset both.
     QVERIFY(
@@ -528,6 +623,19 @@
     // Appending an empty list leaves the line as it was, without a stray separator.
     ConvertFunctions::appendQuoted(line, QStringList());
     QCOMPARE(line, QStringLiteral("tokens (3): \"x\", \"\", \"\u00DF\""));
+
+    // A long text is quoted in part, one of exactly the bound whole, and the separators stay the
+    // same around both.
+    const QString whole = longText(LogText::quotedLengthBound);
+    const QString cut = longText(LogText::quotedLengthBound + 1);
+    const QStringList longList { "a", cut, whole };
+    const QString quotedList = QStringLiteral("\"a\", ") + quotedToken(cut) + QStringLiteral(", ")
+        + quotedToken(whole);
+    QCOMPARE(ConvertFunctions::toString(longList), quotedList);
+    QString longLine = QStringLiteral("tokens (3): ");
+    ConvertFunctions::appendQuoted(longLine, longList);
+    const QString expectedLine = QStringLiteral("tokens (3): ") + quotedList;
+    QCOMPARE(longLine, expectedLine);
 }
 
 void TestConvertFunctions::recode()
